BrokenUtf16IsRefused tries misplaced surrogates only in little-endian text. Its one big-endian case is a stray byte, and the test never shows that the undamaged text parses. Cover the same surrogate faults in big-endian text without a mark, and confirm that its intact form parses.

BrokenUtf16IsRefused builds its three surrogate faults from good, which is little-endian with a byte-order mark. The only big-endian input is a short document without a mark plus "x", and that fails on its odd length alone. A converter that checked surrogates before putting big-endian bytes in order could therefore let a lone surrogate through, and this test would still pass. The closing check has a similar gap. It parses good, so it shows that the little-endian refusals come from the damage, but it says nothing about the big-endian text. If undamaged big-endian text without a mark were refused as well, the stray-byte case would look just as correct.

I build both byte orders from one document, so the two undamaged texts differ only in byte order and mark. The big-endian text stays without a mark, because that is the form the stray-byte case already uses and its error text is already expected. I could repeat the whole test over every byte order and mark, as a loop, but the faults are written as raw bytes and are easier to check when they are spelled out. The stray-byte case now uses the longer document, and its length is still odd.

For an example, take the unpaired high surrogate. In little-endian text it is 3D D8 followed by 3C 00, the "<" of the closing tag. The big-endian counterpart is D8 3D followed by 00 3C. The closing gpx tag is six units, so inserting 12 bytes before the end is right in both orders. The present cases contain no such big-endian input. The new one expects "Invalid xml document - Unsupported encoding UTF-16" and no collection. The lone low surrogate becomes DC 00, and it needs an explicit length of 2 because its second byte is NUL.

XmlTextAsUtf8 is documented to recognise "<?" in either byte order and to pass an unpaired surrogate on for the parser to refuse, so these expectations follow its stated contract. The message box count still has to be zero after all eight refusals. The intact big-endian text must give parsed as true, which ties its four refusals to the damage.

@@ -87,7 +87,10 @@
 TEST(GpxEncoding, BrokenUtf16IsRefused)
 {
     MessageBoxRecorder boxes;
-    const std::string good = Utf16Of("<?xml version=\"1.0\"?><gpx><wpt lat=\"1.5\" lon=\"2.5\"/></gpx>", false, true);
+    const std::string text = "<?xml version=\"1.0\"?><gpx><wpt lat=\"1.5\" lon=\"2.5\"/></gpx>";
+    const std::string good = Utf16Of(text, false, true);
+    // Without a mark only the "<?" at the start tells the byte order.
+    const std::string goodBigEndian = Utf16Of(text, true, false);
     std::string unpairedHigh = good;
     // Inserting 12 bytes before the end puts the extra unit six little-endian units from the end,
     // just before the closing gpx tag, so only that unit spoils the text.
@@ -95,11 +98,18 @@
     std::string lowAlone = good;
     lowAlone.insert(good.size() - 12, std::string("\x00\xDC", 2));
     std::string highAtEnd = good + std::string("\x3D\xD8", 2);
+    // The big-endian text takes the same units at the same places, high byte first.
+    std::string bigUnpairedHigh = goodBigEndian;
+    bigUnpairedHigh.insert(goodBigEndian.size() - 12, std::string("\xD8\x3D", 2));
+    std::string bigLowAlone = goodBigEndian;
+    bigLowAlone.insert(goodBigEndian.size() - 12, std::string("\xDC\x00", 2));
+    std::string bigHighAtEnd = goodBigEndian + std::string("\xD8\x3D", 2);
     // The cases are an odd byte count from cutting one byte, an unpaired high surrogate, a low
-    // surrogate alone, a high surrogate as the last unit, and a big-endian text without a mark
-    // plus one stray byte. Each must give the same error and no collection.
+    // surrogate alone, a high surrogate as the last unit, and then the big-endian text with one
+    // stray byte and with the same three surrogates. Each must give the same error and no
+    // collection.
     const std::string cases[] = {good.substr(0, good.size() - 1), unpairedHigh, lowAlone, highAtEnd,
-                                 Utf16Of("<?xml version=\"1.0\"?><gpx/>", true, false) + "x"};
+                                 goodBigEndian + "x", bigUnpairedHigh, bigLowAlone, bigHighAtEnd};
     for (const std::string& bytes : cases) {
         const GpxReadResult result = ReadGpxText(bytes);
         EXPECT_EQ(result.xmlError, "Invalid xml document - Unsupported encoding UTF-16");
@@ -108,8 +118,9 @@
     // Refusals arrive through xmlError and not as message boxes, so the recorder must stay at
     // zero.
     EXPECT_EQ(boxes.Count(), 0u) << "the import says why, once";
-    // The untouched text still parses, which shows that the refusals come from the damage alone.
+    // The untouched texts still parse, which shows that the refusals come from the damage alone.
     EXPECT_TRUE(ReadGpxText(good).parsed);
+    EXPECT_TRUE(ReadGpxText(goodBigEndian).parsed);
 }
 
 TEST(GpxEncoding, Windows1252Declarations)
